Recording a state judges the wrong things. Adding a comment to an entry whose stored status is, say, "Unknown" fails with "Invalid status: Unknown", though the request names no status. Meanwhile malformed requests pass: one that is not a mapping is recorded as if it were empty, a `create` that is not a boolean counts as false and can overwrite an existing entry, and a list or mapping is accepted as `workflow_id` or `session`. Creating an entry when 9999-12-31t23:59:59 is taken yields a five-digit year. Amendments should be judged by what they carry, and these bad requests refused with a `StateError`.

The most visible problem is in `prepare_at`. It overlays the request's fields on a copy of the entry at the key, or on a fresh one, and then reads `status` and `state` back from the merged entry. The validation therefore cannot tell a value the request supplies from one the entry already held. When the old value is not in `ACTIVITY_VALID_STATUS`, the request gets the blame for it.

Such old values arise in normal use. Loading refreshes a non-final status with the phase that the workflow lookup reports, and the default phase in `WorkflowStatus` is "Unknown", which the list of valid statuses does not contain. An entry can therefore be loaded without complaint and then refuse every amendment that does not also replace its status.

Take an entry at 2023-06-01t10:00:03 with status "Unknown" and a request holding that timestamp and the comment "checked". Under the present lines the merged status is "Unknown", it is neither null nor in the list, and the call throws "Invalid status: Unknown". Under the new lines the request has no `status`, so there is nothing to check; the comment is overlaid and the entry keeps "Unknown".

I could add "Unknown" to the accepted statuses, but that list also decides what a request may set, and nobody should record "Unknown" by hand. It would also leave out any other phase the lookup may return. Checking the request's own fields addresses the cause. For a fresh entry the result is the same as before, because its fields start as null and null passes.

The two checks have the same form, so a small template, `check_listed`, serves both. It keeps the message texts "Invalid status: ..." and "Invalid state: ...", and it keeps the order, status before state. An explicit null in the request still passes, and a non-string value still fails, because `contains` accepts only strings. The calls stay after the overlay and before `command` and `args` are set, so a missing entry is still reported by `place` before a bad status is.

The opposite problem is input that gets through. `member` returns null when its argument is not an object, so a request that is an array or a string looks like a request with no fields. `place` then picks the current second, and an entry is built that holds nothing of what the caller meant. I want that to be an error naming the type that was given. A null request is different: it can reasonably mean "no fields", so I keep accepting it.

`create` is the more dangerous case. The present condition requires `is_boolean()` and treats anything else as false. With an entry at 2023-06-01t10:00:03, a request for that timestamp with `create` set to the string "yes" yields `create_new` false, so `place` returns that key and the existing entry is amended. The caller asked for a new entry and instead overwrites fields of an old one. With the new check the same request throws "Invalid create: yes" and nothing is touched.

I prefer refusing to converting. Treating "yes" or 1 as true would mean deciding what "no", "false" and 0 mean, and a wrong guess again ends in an overwritten entry. An empty string is the one exception: `timestamp` already treats null and empty text as not given, so I apply the same rule to `create`. That rule becomes `is_unset`, which `has_timestamp` then uses as well, with the same result as its present condition.

For `workflow_id` and `session` I refuse only lists and mappings. A workflow id is used as text when statuses are refreshed, so a list stored there would quietly never be looked up. Numbers and booleans remain accepted, because some caller may pass a numeric id and they have a sensible printed form. I leave `comment` alone: it is free content for display, and refusing a structured comment would be a new restriction without a matching failure.

These shape checks belong at the start of `place`, before any key is chosen. Both building an entry and recording one probably go through it first, since it decides the key; that is worth confirming when the change is made. Putting the checks in `prepare_at` would be too late for `create`, because by then `place` has already acted on the misread flag.

The last case is the end of the calendar. `next_state_timestamp` adds a second, and for 9999-12-31t23:59:59 the resulting year is 10000. The date parser takes four-digit years, so such a key could not be read back, and the history relies on the text order of keys being time order, which a fifth digit breaks. `place` reaches this when a `create` request names that second and it is already taken. Throwing an `Error` right after the calendar date is computed stops the bad key at its source.

That function throws plain `Error`, as it does for text it cannot parse, while refusals of a request are `StateError`. `place` already translates the error when it normalises a timestamp, so I do the same around the step in its loop. The user then gets "No state timestamp follows 9999-12-31t23:59:59" as an ordinary refusal. Ordinary year ends are unaffected, since only years above 9999 are refused.

Three comments need mending with this. The one above `prepare_at` says that an invalid status or state throws, which is no longer so for values the entry already had, and the summary at the top should say that malformed requests are refused. The comment on `place` should also mention both new reasons for a `StateError`. The public declarations stay as they are.

Tests should load an entry whose lookup returns "Unknown", amend its comment, and expect the comment to change and the status to stay; the same request with status "Unknown" must still throw. Further cases should cover an array as the request, `create` as "yes" on a taken second with the old entry intact afterwards, `create` as null and as an empty string, and a list as `workflow_id`. One more should create an entry at 9999-12-31t23:59:59 twice, expecting the first to succeed and the second to throw `StateError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an activity's states as one object with `start` and `states`, keyed by normalised
  * timestamp text. The first m_sorted members of states are in ascending key order; lookups
- * binary-search that prefix and scan the unsorted tail. record places a request at a key, merges
- * the request's fields into the existing or a fresh entry, validates them and stores it.
+ * binary-search that prefix and scan the unsorted tail. record refuses a malformed request, places
+ * any other at a key, merges the request's fields into the existing or a fresh entry, validates
+ * those fields, not the ones the entry already had, and stores it.
  * load_states normalises a file's keys, refreshes non-final statuses through a lookup, drops
  * duplicate times and marks everything sorted. document and with_document wrap the body under the
  * activity name, with start set to the earliest key.
@@ -45,6 +46,48 @@
     }
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// True when a request leaves an option out: no value, null or an empty string.
+bool is_unset(const Value* value) {
+    return value == nullptr || value->is_null() ||
+           (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// Throws StateError when the request gives `field` a value outside the list. A field the request
+// lacks or gives as null passes; a non-string value never matches.
+template <std::size_t N>
+void check_listed(const Value& request, std::string_view field,
+                  const std::array<std::string_view, N>& list) {
+    const Value* given = member(request, field);
+    if (given != nullptr && !given->is_null() && !contains(list, *given)) {
+        throw StateError(fmt::format("Invalid {}: {}", field, display_text(*given)));
+    }
+}
+
+// Throws StateError for a request that could only be misread: one that is not a mapping, a
+// `create` that is no boolean, or an id that is a list or a mapping. A null request has no fields.
+void check_shape(const Value& request) {
+    if (request.is_null()) {
+        return;
+    }
+    if (!request.is_object()) {
+        throw StateError(
+            fmt::format("the state request is not a mapping but {}", request.type_name()));
+    }
+    // Taken as false, e.g. "yes" would amend the entry the request wants to leave alone.
+    const Value* create = member(request, "create");
+    if (!is_unset(create) && !create->is_boolean()) {
+        throw StateError(fmt::format("Invalid create: {}", display_text(*create)));
+    }
+    // Numbers and booleans pass: they have a plain printed form.
+    static constexpr std::array<std::string_view, 2> ID_KEYS{"workflow_id", "session"};
+    for (std::string_view field : ID_KEYS) {
+        const Value* given = member(request, field);
+        if (given != nullptr && given->is_structured()) {
+            throw StateError(fmt::format("Invalid {}: {}", field, display_text(*given)));
+        }
+    }
 }
 
 // The entry at `key` among `all`, whose first `sorted` entries are in
@@ -83,6 +126,11 @@
     // in range.
     const sys_days date = floor<days>(at);
     const year_month_day ymd(date);
+    // A key with a five-digit year would not parse again, and its text order would no longer be
+    // its time order.
+    if (ymd.year() > year(9999)) {
+        throw Error(fmt::format("No state timestamp follows {}", key));
+    }
     const hh_mm_ss<seconds> clock(at - date);
     datetime::DateTime next;
     next.year = static_cast<int>(ymd.year());
@@ -223,12 +271,13 @@
 // Chooses the key a request writes to and whether this process owns it. A timestamp is normalised
 // (unparseable throws StateError) and must name an existing state unless create is true; without
 // create that state is updated. No timestamp means now. Any new key is moved forward a second at a
-// time past existing ones.
+// time past existing ones; when no later second is left, StateError is thrown. So it is for a
+// malformed request, before any key is chosen.
 std::pair<std::string, bool> History::place(const Value& request, bool new_entry) const {
+    check_shape(request);
     std::string key;
     const Value* timestamp = member(request, "timestamp");
-    const bool has_timestamp = timestamp != nullptr && !timestamp->is_null() &&
-                               !(timestamp->is_string() && timestamp->get<std::string>().empty());
+    const bool has_timestamp = !is_unset(timestamp);
     const Value* create = member(request, "create");
     const bool create_new = create != nullptr && create->is_boolean() && create->get<bool>();
     if (has_timestamp) {
@@ -259,7 +308,11 @@
     // E.g. with states at 10:00:00 and 10:00:01, a new entry asked for at 10:00:00 goes to
     // 10:00:02.
     while (find(key) != nullptr) {
-        key = next_state_timestamp(key);
+        try {
+            key = next_state_timestamp(key);
+        } catch (const Error& error) {
+            throw StateError(error.what());
+        }
     }
     // Owned only when the key at now was free; a moved key or a back-dated created one is not
     // owned.
@@ -285,8 +338,9 @@
 }
 
 // Starts from a copy of the entry at key or a fresh one and overlays only the REQUEST_KEYS the
-// request carries; fields it lacks keep their old values. An invalid status or state throws
-// StateError before anything is stored.
+// request carries; fields it lacks keep their old values. An invalid status or state in the
+// request throws StateError before anything is stored; one the entry already had is kept
+// unchecked.
 std::pair<std::string, Value> History::prepare_at(const Value& request, std::string key,
                                                   const std::string& command,
                                                   const Value& args) const {
@@ -300,15 +354,10 @@
         }
     }
 
-    // A null status or state passes; a non-string one never matches the lists.
-    const Value status = entry.value("status", Value());
-    if (!status.is_null() && !contains(ACTIVITY_VALID_STATUS, status)) {
-        throw StateError(fmt::format("Invalid status: {}", display_text(status)));
-    }
-    const Value state = entry.value("state", Value());
-    if (!state.is_null() && !contains(ACTIVITY_VALID_STATES, state)) {
-        throw StateError(fmt::format("Invalid state: {}", display_text(state)));
-    }
+    // Only what the request gives is checked: a loaded entry may hold a workflow phase, e.g.
+    // "Unknown", that no request may set, and amending its other fields must still work.
+    check_listed(request, "status", ACTIVITY_VALID_STATUS);
+    check_listed(request, "state", ACTIVITY_VALID_STATES);
 
     // command and args come from the call, overriding any `command` the request carried.
     entry["command"] = command;
